The --stats line reports tick lateness only as a median and a 99th percentile, so a rare long hitch leaves no trace in it. At the end of the same line, also report the worst tick lateness and how many ticks came a whole frame or more late.

`RecordTick` works out how far a tick is behind its place on the 60 Hz grid, but that difference only goes into a histogram bin. The bin index is clamped to `kBins - 1`, so any tick beyond the histogram's range looks the same as any other. The printed line then gives a median and a 99th percentile. In a run of 3600 ticks, up to 36 can be very late without moving the 99th percentile, yet those are the hitches someone watching the demo notices.

The worst value cannot be recovered from the histogram because of the clamp, and a whole frame, 1/60 s, does not fall on a bin edge when bins are 0.05 ms wide. I therefore keep two extra numbers in `TFrameStats` and update them from the unrounded difference in `RecordTick`. Both are plain integers in fixed storage, so a tick still allocates nothing. The frame test is `late * 60 >= Stats.freq`, which avoids rounding the length of a frame. The histogram gets the same bin as before.

Suppose 3599 ticks are 0.2 ms late and one is 250 ms late. Today both percentiles describe the 0.2 ms ticks and the long one is invisible. With the new numbers the line also ends with a worst lateness of 250.00 ms and a count of 1. At the boundary, with a nanosecond clock, a lateness of 16666667 ns counts as a whole frame and 16666666 ns does not. A tick that arrives early gives a negative difference, which leaves the worst value at its initial 0. Since the grid is absolute, ticks that catch up after a stall count too if they are still a frame behind, and I think that is right.

The new figures go after the peak memory, so the existing text keeps its wording and order and the output is still one line. Something that expects the line to end at "MB" would notice, which still has to be checked. A test should pin down the boundary pair, an early tick, and a tick beyond the histogram's range.

@@ -21,6 +21,8 @@
   int64_t closeStart = 0;        // counter when the close handler began; 0 while running
   bool paused = false;           // paused now: the grid has not moved past this pause yet
   int64_t lateness[kBins] = {};  // histogram of tick lateness
+  int64_t worstLateness = 0;     // largest tick lateness, not capped as the histogram is
+  int64_t frameLate = 0;         // ticks that came a whole 60 Hz step or more late
 };
 TFrameStats Stats;
 
@@ -48,7 +50,11 @@
   // tick number k (from 0) is due at its place on the 60 Hz grid
   const int64_t k = Stats.ticks++;
   const int64_t due = Stats.pacingStart + (k / 60) * Stats.freq + ((k % 60) * Stats.freq) / 60;
-  const int64_t bin = (now - due) * 20000 / Stats.freq;
+  const int64_t late = now - due;  // negative when the tick came early
+  // single hitches vanish in the percentiles, so they are kept apart from the histogram
+  Stats.worstLateness = std::max(Stats.worstLateness, late);
+  if (late * 60 >= Stats.freq) Stats.frameLate++;
+  const int64_t bin = late * 20000 / Stats.freq;
   Stats.lateness[std::clamp<int64_t>(bin, 0, TFrameStats::kBins - 1)]++;
   if (k == 0) Stats.firstPresent = now;
 }
@@ -78,9 +84,11 @@
       stderr,
       "tindrova: stats: frames %lld, ticks %lld in %.3f s (%.2f per second), tick lateness "
       "median %.2f ms, 99th percentile %.2f ms, first present %.1f ms after start, cpu "
-      "%.1f %% of one core over %.2f s, peak memory %.1f MB\n",
+      "%.1f %% of one core over %.2f s, peak memory %.1f MB, worst tick lateness %.2f ms, "
+      "ticks a frame or more late %lld\n",
       static_cast<long long>(framesDrawn), static_cast<long long>(Stats.ticks), running,
       running > 0 ? Stats.ticks / running : 0.0, Percentile(0.5), Percentile(0.99),
       Stats.ticks ? (Stats.firstPresent - Stats.programStart) / freq * 1000 : 0.0,
-      total > 0 ? cpu / total * 100 : 0.0, total, usage.ru_maxrss / 1024.0);
+      total > 0 ? cpu / total * 100 : 0.0, total, usage.ru_maxrss / 1024.0,
+      Stats.worstLateness / freq * 1000, static_cast<long long>(Stats.frameLate));
 }
